When a duel call is refused with PLAYER_DUEL_STATUS_NOT_VALID, the message only repeats that type. An unknown duel ID, a challenge the caller sent himself, a reset request already made and an attempt to take the robot off the list all look the same, so whoever reads the answer cannot tell what was wrong. The message should state the actual reason when answering a challenge, asking for or answering a reset, removing a player from the list, and reading a duel history. The exception type must stay as it is, and the same calls must be refused as today.

`notValid()` takes no argument and passes "PLAYER_DUEL_STATUS_NOT_VALID" to `refusal` twice, once as the type and once as the message. `refusal` forwards both to `ScriptedAnswer::exception`, which has separate places for them, so the message field is there but carries no information. Each handler that uses `notValid()` knows exactly which check failed, and that knowledge is lost at the return.

The loss is worst where one condition joins several reasons. `answerRequest` refuses when `other` is empty or when the caller's status is not `received`, and the second half alone covers a challenge he sent himself, a duel already in play and no challenge at all. `answerReset` joins the unknown ID with any `resetRequest` other than 2. `remove` joins the robot, a side that does not exist and a running duel or challenge. These are different mistakes, and the remedy for each is different.

I keep the type and change only the message. A separate exception type per reason would be more explicit, but the type is part of the protocol, and a client that handles PLAYER_DUEL_STATUS_NOT_VALID may not recognise a new one. So `notValid` takes the message as a parameter, with no default, which means the compiler rejects any refusal that gives no reason. The type is still written in one place.

The unknown duel ID occurs in four handlers: `answerRequest`, `answerReset`, `resetHistory` and `duelHistory`. A small `unknownDuel()` gives them one wording. Its message says that no duel of the player has this ID, which is the right scope, because `opponentByDuelID` is asked on behalf of the caller. An ID that belongs to two other players therefore gets the same text as an ID that does not exist, and the answer does not hint that such a duel is there.

For a challenge that cannot be answered, the reason follows from the caller's status, so I put that mapping in `noChallengeReason`. `sent` means that the other player has to answer, and `toPlay` means that the duel has already started. Everything else falls to a default saying that there is no challenge to answer, or that it has expired. The default has to mention both, because `LocalDuelStore::side` reads a challenge past its expiry as `none`, and at this point an expired challenge looks the same as one that was declined or never made. Claiming only one of these would sometimes be wrong.

Suppose Alice challenges Bob and then calls `answerDuelRequest` herself with the right duel ID. Her status is `sent`, so the present condition is true and the message is "PLAYER_DUEL_STATUS_NOT_VALID". With the new code the lookup succeeds, the status is still not `received`, and the message becomes "the challenge waits for the other player's answer". If Bob makes the same call while his status is `received`, he passes the check both before and after.

The two reset handlers read the same field from opposite ends. A `resetRequest` of 1 marks the side that asked and 2 the side that has to answer. In `answerReset`, a value of 1 now gives "the reset request waits for the other player's answer" and 0 gives "no reset request to answer". In `resetHistory`, a second call by the player who asked finds 1 and gets "the player has already asked for a reset". A call by the player who holds the other's request finds 2 and is told that this request waits for an answer, which points him to `answerReset`. Today both get the bare type name.

In `remove` I split the condition but keep its order: the robot first, then a missing record, then a running status. The order now matters, because it selects the message when more than one condition holds. With the robot as `other` and a duel in play against it, the useful answer is that the robot cannot be removed at all, since finishing the duel would not help. For a human opponent, `toPlay` is reported as a duel still in play and any other running status as a challenge still waiting. All three checks still come before `s.removed` is set, so a refused call writes nothing, as now.

The set of refused calls does not change. Splitting an `||` into consecutive returns refuses the same inputs, and checking `!other` first still guards the dereference of `*other`. `addResult`, `gameStored` and `setDuelsFromFriendsOnly`, which the rest of the program and its tests call directly, return nothing and so carry no refusal message. What still has to be checked is whether any client code or test compares the message text instead of the type; that would be the only thing to notice the difference.

A test should check the type and the message together for each reason: an unknown ID in the four handlers, answering one's own challenge, answering after the duel has started, answering an expired challenge, both crossed reset cases, and the removal cases. The case of the robot with a duel in play deserves its own check, because it pins the order in `remove`. It is also worth confirming that an expired challenge gets the default text, since that depends on how the store reads expiry.

@@ -37,8 +37,28 @@
     return ScriptedAnswer::exception(QLatin1String(type), QLatin1String(message));
 }
 
-ScriptedAnswer notValid() {
-    return refusal("PLAYER_DUEL_STATUS_NOT_VALID", "PLAYER_DUEL_STATUS_NOT_VALID");
+// The type is the same for every call that does not fit the state of the pair; the message tells
+// which check refused it.
+ScriptedAnswer notValid(const char* message) {
+    return refusal("PLAYER_DUEL_STATUS_NOT_VALID", message);
+}
+
+// An ID of two other players gets this answer too, as if there were no such duel.
+ScriptedAnswer unknownDuel() {
+    return notValid("no duel of the player has this ID");
+}
+
+// Why a player whose side has this status has no challenge to answer. An expired challenge reads
+// as none, so it cannot be told from one that was declined or never made.
+const char* noChallengeReason(qint64 status) {
+    switch (status) {
+    case LocalDuelStore::sent:
+        return "the challenge waits for the other player's answer";
+    case LocalDuelStore::toPlay:
+        return "the duel has already started";
+    default:
+        return "no challenge to answer, or it has expired";
+    }
 }
 
 // A challenge still waiting for its answer counts as running too, so it blocks a second challenge,
@@ -531,9 +551,12 @@
     const qint64 caller = m_state.playerFor(r).value_or(0);
     const auto other =
         m_store.opponentByDuelID(caller, in.value(QLatin1String("playerDuelIDstr")).toString());
+    if (!other)
+        return unknownDuel();
     // Only the player the challenge was sent to answers it.
-    if (!other || m_store.side(caller, *other).status != LocalDuelStore::received)
-        return notValid();
+    const qint64 status = m_store.side(caller, *other).status;
+    if (status != LocalDuelStore::received)
+        return notValid(noChallengeReason(status));
     if (in.value(QLatin1String("answer")).toBool()) {
         startDuel(caller, *other);
     } else {
@@ -556,8 +579,12 @@
     const qint64 caller = m_state.playerFor(r).value_or(0);
     const auto other =
         m_store.opponentByDuelID(caller, in.value(QLatin1String("playerDuelIDstr")).toString());
-    if (!other || m_store.side(caller, *other).resetRequest != 2)
-        return notValid();
+    if (!other)
+        return unknownDuel();
+    const qint64 request = m_store.side(caller, *other).resetRequest;
+    if (request != 2)
+        return notValid(request == 1 ? "the reset request waits for the other player's answer"
+                                     : "no reset request to answer");
     const bool accepted = in.value(QLatin1String("answer")).toBool();
     for (const auto& [player, opponent] : {std::pair{caller, *other}, std::pair{*other, caller}}) {
         LocalDuelStore::Side s = m_store.side(player, opponent);
@@ -579,7 +606,7 @@
     const qint64 caller = m_state.playerFor(r).value_or(0);
     const auto other = m_store.opponentByDuelID(caller, r.json().value(QLatin1String("duelID")).toString());
     if (!other)
-        return notValid();
+        return unknownDuel();
     LocalDuelStore::Side mine = m_store.side(caller, *other);
     if (*other == LocalDuelStore::kRobotID) {
         // The robot agrees at once.
@@ -590,7 +617,9 @@
         // Refused both when the caller has already asked and when he has the other's request to
         // answer, so the two sides cannot end up holding requests that cross.
         if (mine.resetRequest != 0)
-            return notValid();
+            return notValid(mine.resetRequest == 1
+                                ? "the player has already asked for a reset"
+                                : "the other player's reset request waits for an answer");
         mine.resetRequest = 1;
         m_store.put(caller, *other, mine);
         LocalDuelStore::Side theirs = m_store.side(*other, caller);
@@ -609,8 +638,14 @@
     const qint64 caller = m_state.playerFor(r).value_or(0);
     const qint64 other = r.json().value(QLatin1String("playerID")).toInteger();
     LocalDuelStore::Side s = m_store.side(caller, other);
-    if (other == LocalDuelStore::kRobotID || !s.exists || running(s.status))
-        return notValid();
+    // The robot comes first: ending a duel against it would not make it removable.
+    if (other == LocalDuelStore::kRobotID)
+        return notValid("the robot cannot be removed from the list");
+    if (!s.exists)
+        return notValid("no duel record with this player");
+    if (running(s.status))
+        return notValid(s.status == LocalDuelStore::toPlay ? "the duel is still in play"
+                                                           : "a challenge still waits for its answer");
     s.removed = true;
     m_store.put(caller, other, s);
     changed();
@@ -683,7 +718,7 @@
     const auto other =
         m_store.opponentByDuelID(caller, r.json().value(QLatin1String("playerDuelID")).toString());
     if (!other)
-        return notValid();
+        return unknownDuel();
     return ScriptedAnswer::data(
         QJsonObject{{"duelHistory", historyFor(caller, *other)},
                     {"listTournamentResultDuel", m_store.side(caller, *other).results}});
